The tests for recognising earlier copies leave several promises of that code unchecked. Nothing here cancels a comparison and checks that the list survives, and no test reaches the source folder through a second name such as a link. The copy record a publish leaves on disk is only judged by what the next scan does with it. Please cover these: cancellation, a linked movie folder, what the record holds as a copy goes from current to stale to deleted, and runs that should leave no record. Keep all existing checks.

The weakness is in what the tests reach. Published calls AdoptEarlierCopies with four arguments and expects true, so the progress callback is never passed. Its movie folder is either source.cp932() or other.cp932(), which means the two folders are either spelled identically or are truly different. Session sets job.SourceDir, job.HtmlDir and job.MovieDir to the same folder.cp932(), so the session tests have the same limit.

The headers promise more than that. AdoptEarlierCopies says that when progress answers false the list stays as it was and the result is false. SameFolder says that two folders are one whatever names lead to them. KeepCopyRecord says that no record is made where there was none and nothing is to be recorded, and that earlier rows are kept only while their copies are still there. These are the statements I want to pin down, because a regression in any of them would either hide a movie from the user or list a copy as a movie.

The cancellation case needs a list that adoption would really change, otherwise an unchanged list proves nothing. I use 動画.amc and 映画.amc, each with a pattern-named file of the same bytes and minute. After the scan the list has four entries. With a callback that always answers false, the call must return false and the names must equal the ones taken just before it. I then run the same list again without a callback and expect two entries, 動画.amc under mv07110902.amc and 映画.amc under mv07110901.amc. That second call shows that there was work to cancel and that the list is still usable.

I cancel at the first call of the callback and do not count calls. The header says the callback hears the number of movies compared so far, but it does not say how often it is called. A check on an exact sequence of numbers would tie the test to something the interface leaves open.

For the second name of a folder I make a directory symlink inside another temporary folder and spell it with a trailing slash, since folders are passed with a trailing delimiter. Putting the link inside the source folder would add an entry to the very folder being scanned, so it belongs elsewhere. One test asks SameFolder directly, with the link expected to match and the link's parent expected not to. It then checks that adoption through the link gives 映画.amc the name mv07110901.amc and drops the copy from the list.

I considered turning the movieFolderIsSource flag of the case table into a three-way choice. That would touch every row for the sake of one new case, and the rows would say nothing more than they do now. A separate test reads more directly and leaves the table and its expectations alone.

The new tests need the same set-up that Published does inline: writing files against a shared base time, building the options for a December 2007 date, and turning entries into name pairs. Session repeats the last two of these in its own words. I therefore move them into small helpers that Published, Session and the new tests share. The values do not move: the pattern is still 'mv'yymmdd, Published still uses day 7, and Session still takes dayOfMonth and advances it afterwards.

Session also has to accept a movie folder. An overload that takes the folder, with the argument-free form passing folder.cp932(), keeps the existing calls as they are. Both ScanPublication and job.MovieDir must receive the same value. If only one of them did, the scan and the run would disagree about where the copies live, and the test would exercise a publication no user can configure. The fixture's opening comment says sessions run into the source folder itself, so it has to be reworded as well.

For the record I read the file with ReadCopyRecord and compare a map from the copy's name to its state and its movie. A map makes the check independent of row order, which the header does not promise. I leave out size and time, because the header describes them as what the movie had when it was copied, and the states and names are what decide whether the user is told. The names in the record are the file system's own bytes, so they compare directly with the UTF-8 literals here.

The existing long session test already walks through the right life cycle, so I add the record checks there and do not build the same folder again. After the first two sessions the record should hold mv07120701.amc for 映画.amc and other.amc for Other.AMC, both Current. The file clip.amc is published under its own name, so it is no copy and must not appear. A row for it would make the next scan leave out the movie itself. Editing the two movies changes their bytes but not these rows.

Once 映画.amc is removed, the session that names its copy to the user must leave that row as StaleTold. Today the test sees this only through an empty told list one session later. With the new check, the row is expected to read StaleTold with 映画.amc as its movie straight after the session that told the user, and again after the silent one. If the state were written wrongly, the failure would point at the record and not at the next scan.

The cycle has a last step that is not covered at present: the user follows the advice and deletes mv07120701.amc. The next session should publish the same two movies, say nothing, and leave a record with other.amc alone. This follows from the promise that only rows whose copies are still there are kept, and it guards against a record that grows forever.

Two more session tests complete the picture. In the first, a publish through the link must give 映画.amc the name mv07120701.amc and write its row into the source folder. A later session through the plain folder, and another through the link, must keep that name although the date has moved on. In the second, a folder holding only clip.amc must get no record at all. After 映画.amc is added and published into another folder on the second day, the copy mv07120801.amc must exist there, with no record in either folder.

I see little risk in the shared helpers, since the existing expectations still run through them and would fail if a date or a name pairing shifted. The link tests rely on the temporary folder's file system having symlinks, which is a fair assumption for a program that already follows links in its scan. The one thing worth checking is that removing the temporary folder which holds the link removes the link and not its target. Qt's recursive removal probably does exactly that, and the target is temporary in any case.

@@ -2,21 +2,26 @@
  * Tests how a scan adopts earlier copies: a movie whose bytes, size and modification time match a
  * pattern-named file already in the movie folder takes that file's name as its copy name, and the
  * matched file drops out of the list. Published builds such a folder, runs ScanSourceFolder then
- * AdoptEarlierCopies, and returns original and copy names in list order. The
- * PublishingBesideTheMovies fixture runs whole scan-and-publish sessions into one folder on
- * successive days, so each session sees what the one before wrote. The last test round-trips the
+ * AdoptEarlierCopies, and returns original and copy names in list order. Two more tests cancel the
+ * comparison and reach the source folder through a link. The PublishingBesideTheMovies fixture
+ * runs whole scan-and-publish sessions of one folder on successive days, so each session sees what
+ * the one before wrote, and reads the copy record they leave there. The last test round-trips the
  * copy record through FormatCopyRecord and ParseCopyRecord.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "FakePrompt.h"
 #include "pages/CopyRecord.h"
 #include "pages/EarlierCopies.h"
+#include "pages/OpenFolder.h"
 #include "pages/PageGenerator.h"
 #include "support/TestSupport.h"
 #include "text/Cp932.h"
@@ -41,36 +46,59 @@
 
 using TNames = std::vector<std::pair<std::string, std::string>>; // name -> copy name
 
+TNames NamesOf(const std::vector<TRecFileData> &entries)
+{
+    TNames names;
+    for (const TRecFileData &entry : entries)
+        names.emplace_back(Cp932ToUtf8(entry.OrgName), entry.CopyName);
+    return names;
+}
+
+// Lower-case copy names, pattern 'mv'yymmdd and a run date in December 2007, so on day 7 fresh
+// serial names read mv07120701.amc, mv07120702.amc and on.
+TScanOptions OptionsOn(int dayOfDecember)
+{
+    return {true, "'mv'yymmdd", year_month_day{year(2007), month(12), day(static_cast<unsigned>(dayOfDecember))}};
+}
+
+void WriteFiles(const TempDir &folder, std::initializer_list<TFile> files)
+{
+    const fs::file_time_type noon = fs::file_time_type::clock::now() - hours(12);
+    for (const TFile &file : files) {
+        WriteFileBytes(folder / file.Name, file.Bytes);
+        fs::last_write_time(folder / file.Name, noon + minutes(file.Minute));
+    }
+}
+
+// A second name for the folder: a link to it made in linkHome, as CP932 with a trailing delimiter.
+std::string LinkedFolder(const TempDir &folder, const TempDir &linkHome)
+{
+    fs::create_directory_symlink(folder.path(), linkHome / "movies");
+    return linkHome.cp932() + "movies/";
+}
+
 // Scans a folder of these files, then lets it recognise the earlier copies
 // with the movie folder that folder or another.
 TNames Published(std::initializer_list<TFile> files, bool movieFolderIsSource = true)
 {
     // other stays empty, so when it serves as the movie folder there is nothing in it to adopt.
     const TempDir source, other;
-    const fs::file_time_type noon = fs::file_time_type::clock::now() - hours(12);
-    for (const TFile &file : files) {
-        WriteFileBytes(source / file.Name, file.Bytes);
-        fs::last_write_time(source / file.Name, noon + minutes(file.Minute));
-    }
-    // Lower-case copy names, pattern 'mv'yymmdd and run date 2007-12-07, so fresh serial names
-    // read mv07120701.amc, mv07120702.amc and on.
-    const TScanOptions options{true, "'mv'yymmdd", year_month_day{year(2007), month(12), day(7)}};
+    WriteFiles(source, files);
+    const TScanOptions options = OptionsOn(7);
     std::vector<TRecFileData> entries;
     // The scan gives fresh names first; adoption then swaps in matching earlier names and drops
     // the matched files, which the scan had listed as movies of their own.
     EXPECT_TRUE(ScanSourceFolder(source.cp932(), options, entries));
     EXPECT_TRUE(AdoptEarlierCopies(source.cp932(), movieFolderIsSource ? source.cp932() : other.cp932(), options,
                                    entries));
-    TNames names;
     for (const TRecFileData &entry : entries) {
-        names.emplace_back(Cp932ToUtf8(entry.OrgName), entry.CopyName);
         // Adoption changes only the copy name: the entry must still open the very file the scan
         // found.
         EXPECT_EQ(entry.NativeName, Cp932ToNativePath(entry.OrgName).native()); // still names its file
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(source.path()), fs::directory_iterator()),
               static_cast<long>(files.size())); // nothing deleted
-    return names;
+    return NamesOf(entries);
 }
 
 } // namespace
@@ -124,9 +152,43 @@
         EXPECT_EQ(Published(c.files, c.movieFolderIsSource), c.expected) << c.what;
 }
 
+TEST(AdoptEarlierCopies, ACancelledComparisonLeavesTheListAsTheScanMadeIt)
+{
+    const TempDir source;
+    WriteFiles(source, {{"動画.amc", "doga"}, {"mv07110902.amc", "doga"}, {"映画.amc", "eiga"}, {"mv07110901.amc", "eiga"}});
+    const TScanOptions options = OptionsOn(7);
+    std::vector<TRecFileData> entries;
+    ASSERT_TRUE(ScanSourceFolder(source.cp932(), options, entries));
+    const TNames scanned = NamesOf(entries);
+    ASSERT_EQ(scanned.size(), 4u);
+
+    EXPECT_FALSE(AdoptEarlierCopies(source.cp932(), source.cp932(), options, entries, [](std::size_t) { return false; }));
+    EXPECT_EQ(NamesOf(entries), scanned);
+
+    // The same list, not cancelled: there was something to adopt, and the list still serves.
+    EXPECT_TRUE(AdoptEarlierCopies(source.cp932(), source.cp932(), options, entries));
+    EXPECT_EQ(NamesOf(entries), (TNames{{"動画.amc", "mv07110902.amc"}, {"映画.amc", "mv07110901.amc"}}));
+}
+
+TEST(AdoptEarlierCopies, ALinkToTheSourceFolderIsTheSourceFolder)
+{
+    const TempDir source, linkHome;
+    WriteFiles(source, {{"映画.amc", "eiga"}, {"mv07110901.amc", "eiga"}});
+    const std::string link = LinkedFolder(source, linkHome);
+    EXPECT_TRUE(SameFolder(source.cp932(), link));
+    EXPECT_FALSE(SameFolder(source.cp932(), linkHome.cp932()));
+
+    const TScanOptions options = OptionsOn(7);
+    std::vector<TRecFileData> entries;
+    ASSERT_TRUE(ScanSourceFolder(source.cp932(), options, entries));
+    EXPECT_TRUE(AdoptEarlierCopies(source.cp932(), link, options, entries));
+    EXPECT_EQ(NamesOf(entries), (TNames{{"映画.amc", "mv07110901.amc"}}));
+}
+
 namespace {
 
-// Sessions of scan and run into the source folder itself, on later and later days.
+// Sessions of scan and run on later and later days, into the source folder itself unless a test
+// names another movie folder.
 class PublishingBesideTheMovies : public ::testing::Test
 {
 protected:
@@ -143,18 +205,21 @@
 
     // Runs one scan and an Update publish of everything found, ten movies a page, and returns the
     // published names with the left-out messages the scan reported.
-    TSession Session()
-    {
-        TScanOptions options{true, "'mv'yymmdd", year_month_day{year(2007), month(12), day(static_cast<unsigned>(dayOfMonth++))}};
+    TSession Session() { return Session(folder.cp932()); }
+    // The same with the movies copied into movieDir (CP932, with a trailing delimiter).
+    TSession Session(const std::string &movieDir)
+    {
+        const TScanOptions options = OptionsOn(dayOfMonth++);
         TEntryList list;
         std::vector<TLeftOutEntry> leftOut;
-        EXPECT_TRUE(ScanPublication(folder.cp932(), folder.cp932(), folder.cp932(), options, list.FEntries, {}, &leftOut));
+        EXPECT_TRUE(ScanPublication(folder.cp932(), folder.cp932(), movieDir, options, list.FEntries, {}, &leftOut));
         // Pages are laid out from the count in use, so it must match the scanned entries before
         // LayOutPages.
         list.FEntryCount = static_cast<int>(list.FEntries.size());
         LayOutPages(list, 10);
         TPublishJob job;
-        job.SourceDir = job.HtmlDir = job.MovieDir = folder.cp932();
+        job.SourceDir = job.HtmlDir = folder.cp932();
+        job.MovieDir = movieDir;
         job.HtmlFileName = "index.html";
         job.PageNames = PageFileNames(job.HtmlFileName, list.FPageCount);
         job.Policy = TOverwritePolicy::Update;
@@ -162,11 +227,24 @@
         EXPECT_TRUE(MakeHtmlFiles(job, list, prompt).Complete());
         EXPECT_TRUE(prompt.errors.empty());
         TSession session;
-        for (const TRecFileData &entry : list.FEntries)
-            session.names.emplace_back(Cp932ToUtf8(entry.OrgName), entry.CopyName);
+        session.names = NamesOf(list.FEntries);
         for (const TLeftOutEntry &entry : leftOut)
             session.told.push_back(Cp932ToUtf8(DescribeLeftOut(entry)));
         return session;
+    }
+    using TState = TRecordedCopy::TState;
+    using TRecord = std::map<std::string, std::pair<TState, std::string>>; // copy -> state, movie
+
+    // What the record in the source folder says now; there must be one.
+    TRecord Recorded() const
+    {
+        const TOpenFolder opened(folder.path().string() + "/");
+        const std::optional<std::vector<TRecordedCopy>> read = ReadCopyRecord(opened.Fd());
+        EXPECT_TRUE(read) << "no readable record";
+        TRecord record;
+        for (const TRecordedCopy &copy : read.value_or(std::vector<TRecordedCopy>{}))
+            record[copy.Copy] = {copy.State, copy.Movie};
+        return record;
     }
     // Each call measures from its own now, so minutes compare only between writes made moments
     // apart.
@@ -190,24 +268,64 @@
     EXPECT_EQ(Session().names, published);
     // On the second day the record keeps mv07120701.amc instead of giving a mv071208 name.
     EXPECT_EQ(Session().names, published) << "a rerun on another day";
+    // clip.amc is published under its own name: it is no copy, and a row for it would hide it.
+    const TRecord record{{"mv07120701.amc", {TState::Current, "映画.amc"}}, {"other.amc", {TState::Current, "Other.AMC"}}};
+    EXPECT_EQ(Recorded(), record);
 
     Write("映画.amc", "edited", 2); // edited movies keep their copies' names, which get the new bytes
     Write("Other.AMC", "edited too", 3);
     EXPECT_EQ(Session().names, published);
     EXPECT_EQ(kpx::test::ReadFileBytes(folder / "mv07120701.amc"), "edited");
     EXPECT_EQ(kpx::test::ReadFileBytes(folder / "other.amc"), "edited too");
+    EXPECT_EQ(Recorded(), record);
 
     fs::remove(folder / "映画.amc"); // its copy is named once, never listed
     const TSession gone = Session();
     EXPECT_EQ(gone.names, (TNames{{"clip.amc", "clip.amc"}, {"Other.AMC", "other.amc"}}));
     EXPECT_EQ(gone.told,
               std::vector<std::string>{"mv07120701.amc（以前のコピーで、元の動画はもうありません。不要なら削除できます）"});
+    const TRecord told{{"mv07120701.amc", {TState::StaleTold, "映画.amc"}}, {"other.amc", {TState::Current, "Other.AMC"}}};
+    EXPECT_EQ(Recorded(), told);
     // The stale copy is told once with its reason; the next session says nothing of it and leaves
     // the file where it is.
     const TSession after = Session();
     EXPECT_EQ(after.names, gone.names);
     EXPECT_TRUE(after.told.empty());
     EXPECT_TRUE(fs::exists(folder / "mv07120701.amc")); // nothing deleted
+    EXPECT_EQ(Recorded(), told);
+
+    fs::remove(folder / "mv07120701.amc"); // the user deletes it, and the record forgets it
+    const TSession deleted = Session();
+    EXPECT_EQ(deleted.names, gone.names);
+    EXPECT_TRUE(deleted.told.empty());
+    EXPECT_EQ(Recorded(), (TRecord{{"other.amc", {TState::Current, "Other.AMC"}}}));
+}
+
+TEST_F(PublishingBesideTheMovies, ALinkToTheSourceFolderKeepsTheSameRecord)
+{
+    Write("映画.amc", "eiga", 0);
+    const TempDir linkHome;
+    const std::string link = LinkedFolder(folder, linkHome);
+    const TNames published{{"映画.amc", "mv07120701.amc"}};
+    EXPECT_EQ(Session(link).names, published);
+    EXPECT_EQ(Recorded(), (TRecord{{"mv07120701.amc", {TState::Current, "映画.amc"}}}));
+    // Whichever name the later sessions use, they know the copy the first one made.
+    EXPECT_EQ(Session().names, published);
+    EXPECT_EQ(Session(link).names, published);
+}
+
+TEST_F(PublishingBesideTheMovies, NoRecordIsMadeWithoutACopyBesideItsMovie)
+{
+    Write("clip.amc", "clip", 0);
+    EXPECT_EQ(Session().names, (TNames{{"clip.amc", "clip.amc"}}));
+    EXPECT_FALSE(fs::exists(folder / CopyRecordName)) << "a movie published under its own name";
+
+    Write("映画.amc", "eiga", 0);
+    const TempDir elsewhere;
+    EXPECT_EQ(Session(elsewhere.cp932()).names, (TNames{{"clip.amc", "clip.amc"}, {"映画.amc", "mv07120801.amc"}}));
+    EXPECT_TRUE(fs::exists(elsewhere / "mv07120801.amc"));
+    EXPECT_FALSE(fs::exists(folder / CopyRecordName)) << "copies made in another folder";
+    EXPECT_FALSE(fs::exists(elsewhere / CopyRecordName));
 }
 
 TEST(CopyRecord, ReadsBackWhatItWroteAndNothingElse)
